When a picture's pixel data ends early, drawing loses more than the data lacks. An uncompressed row that is not complete stays black, even if just its padding is missing, and a literal run in run-length data is dropped whole. Show the pixels whose data is wholly present in both cases, so that a slightly short bitmap still displays what it contains. Complete pictures must look the same.

Rows handles short data one row at a time. It computes the row's offset at and leaves the loop as soon as at + stride exceeds m_bits.size(). Because stride includes the padding to four bytes, a row can be rejected although every one of its pixels is there. The literal branch in Runs is just as strict about its data: if pos + bytes passes size it returns before the first Put. It is more lenient about padding, since bytes does not include the pad byte, so the two paths already disagree on whether missing padding matters.

Take a 24-bit image five pixels wide and two rows high. The stride is 16, and 32 bytes make it complete. With 31 bytes the second row starts at 16, 16 + 16 is more than 31, and the present code skips the row for the sake of one padding byte. With the new code 15 bytes remain, which hold five whole pixels, so the row is drawn in full. With 26 bytes, 10 remain: three pixels are drawn, the tenth byte is ignored, and the last two pixels keep the fill. For an 8-bit literal run of five with three bytes left, the present code draws nothing, while the new code draws three pixels and then stops. A 4-bit run of five with two bytes left gives four pixels.

I could merely leave the padding out of the row check, but that would still discard a row that lacks a single pixel, and it would do nothing for literal runs. Checking the bounds in each case of the switch would repeat the same arithmetic for every depth. Counting the whole pixels once, before the inner loop, covers every depth and keeps the reads free of checks. Both paths need the same count, bytes times eight divided by the bit depth and capped at the wanted number, so it belongs in one small helper.

The bounds need care. In Rows the subtraction m_bits.size() - at is safe only after the loop has stopped for at >= m_bits.size(). A complete row must still give m_w pixels, and it does, because the stride has room for at least that many and the cap removes any that exist only in the padding. In Runs, size - pos requires that pos is not beyond size. The loop condition should guarantee this before the code pair is consumed, and I check that it does. A cut literal run has to end decoding, since no further code can follow it, and a complete run must still advance by bytes plus its pad byte.

Tests should pin the 31-byte and 26-byte images above, a 1-bit or 4-bit row cut between bytes, and literal runs cut at both depths, along with complete images whose pixels do not change. The visible difference is limited to short data: pictures such as the frame's background, which is drawn and tiled through COVDIB, can then show pixels that are absent today. Any existing test that expects a cut row or a cut run to stay blank would contradict this behaviour, so I still have to check for one.

@@ -91,6 +91,12 @@
     // An index beyond the table reads as black.
     ovui::Color Entry(unsigned i) const { return i < m_table.size() ? m_table[i] : ovui::Color::rgb(0, 0, 0); }
 
+    // The whole pixels of the given depth that a number of bytes holds, at most limit: 10 bytes
+    // hold three 24-bit pixels, and the tenth byte gives none.
+    static int WholePixels(size_t bytes, int bits, int limit) {
+        return int(std::min(bytes * 8 / size_t(bits), size_t(limit)));
+    }
+
     void Rows() {
         const int bits = m_h.biBitCount;
         // Rows are padded to four bytes: five 24-bit pixels take 15 bytes but a stride of 16.
@@ -98,11 +104,13 @@
         const Channel r(m_masks[0]), g(m_masks[1]), b(m_masks[2]);
         for (int row = 0; row < m_ht; ++row) {
             const size_t at = size_t(row) * stride;
-            // Stops at the first row that is not wholly present, so the pixel reads below need no
-            // bounds checks.
-            if (at + stride > m_bits.size()) break;
+            if (at >= m_bits.size()) break;
+            // A row cut short by the end of the data gives the pixels that are wholly present; one
+            // that lacks only padding gives them all. The pixel reads below stay within this
+            // count, so they need no bounds checks.
+            const int count = WholePixels(std::min(m_bits.size() - at, stride), bits, m_w);
             const uint8_t* line = m_bits.data() + at;
-            for (int x = 0; x < m_w; ++x) {
+            for (int x = 0; x < count; ++x) {
                 switch (bits) {
                 // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by
                 // 5.
@@ -160,11 +168,13 @@
                 pos += 2;
             } else {
                 // Five literal 4-bit pixels take 3 bytes, and the odd count adds one byte of
-                // padding, so pos moves on by 4. A literal run cut short by the end of the data is
-                // dropped whole.
+                // padding, so pos moves on by 4. A literal run cut short by the end of the data
+                // gives the pixels that are present and ends the image.
                 const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
-                if (pos + bytes > size) return;
-                for (int i = 0; i < v; ++i) Put(x++, row, Entry(four ? nibbleOf(d[pos + size_t(i) / 2], i) : d[pos + size_t(i)]));
+                const size_t have = std::min(bytes, size - pos);
+                const int count = WholePixels(have, four ? 4 : 8, v);
+                for (int i = 0; i < count; ++i) Put(x++, row, Entry(four ? nibbleOf(d[pos + size_t(i) / 2], i) : d[pos + size_t(i)]));
+                if (have < bytes) return;
                 pos += bytes + (bytes & 1);
             }
         }
